An id/name table can hold several consecutive rows with the same id, for example a main name followed by accepted synonyms. Today the name that such an id reads back as depends on where the direct index or the bisection lands, and sorting may reorder those rows. Please support synonyms properly: a lookup by id should give the first name of the group, and sorting should keep the order of rows that share an id. Choosing an existing synonym with idname_set should make it the main name and keep the former main name in the table. Tables with unique ids must behave as before.

The table format does not forbid two rows with the same id, and synonyms are a natural use for that. The logging names, for instance, go through both idname_get and idname_find, so accepting "warning" as well as "warn" should only take one more row. Reading the id back is the weak part, because nothing defines which of the names is the main one.

There are two places where a lookup by id can land in the middle of a group. idname_direct returns &table[id] as soon as that row carries the id, without looking at the row before it. The loop in idname_bget returns table[mid].name on the first hit, and the first hit is simply whichever row the bisection reaches. Both are fine for unique ids and arbitrary for repeated ones.

Take five rows with the ids 10, 20, 20, 20, 30 and the names "err", "warn", "warning", "caution", "info". For id 20 the direct index does not apply, since 20 is not below the count of 5. The bisection starts with lo 0 and hi 4, so mid is 2 and the present code returns "warning". With the new code it steps back from row 2 to row 1, stops there because row 0 has id 10, and returns "warn". The direct index has the same fault: with the ids 1, 2, 2, 5, looking up 2 hits row 2 at once, although row 1 is the first one with that id.

My rule is that the first row of a group holds the main name and the rows after it are aliases. One small helper, idname_main_row, walks back over neighbouring rows with an equal id, and both lookups use it. I considered turning the bisection into a lower-bound search, but that changes which rows are probed, so a table that is not quite sorted could start giving different answers. Stepping back after a hit leaves the probing alone. The cost is linear in the size of the group, which should be a handful of rows, and with unique ids it is one extra comparison.

The rule relies on the rows of one id standing together, and I want the comment at the top to say so. Giving up the direct index and always scanning from the start would remove that condition, but it would make each lookup in a dense table pay for a rare layout. idname_sort brings scattered rows of one id together anyway. It has to become a stable sort, though, because std::sort promises nothing about the order of equal ids and could put an alias ahead of the main name. std::stable_sort comes from the same header and takes the same comparison.

idname_set needs a decision too. It overwrites the name in the row that idname_scan finds. In the example above, setting 20 to "warning" leaves that name in rows 1 and 2, and "warn" is gone from the table. A caller who does this wants to promote an alias, not to forget a name. So when a later row of the group already has the new name, that row receives the former main name. The main row still stores the pointer that the caller passed, as it does now. A name that is not in the group replaces the main name, just as today.

Null names need care in that search, because a row may have none. An alias row without a name is skipped before strcmp, and a null new name skips the search altogether, so clearing a name works as it does now. The loop is also bounded by table + count, so a group at the end of the table is safe.

Tests should pin down the main name for a group reached by bisection and for one reached by direct index, including a group that starts at row 0. They should also sort a table with scattered aliases and check that their relative order survives. For idname_set, I would promote an alias and check that both names still map to the id, then set a fresh name and check that the aliases are untouched. The existing checks that rename 5 to "FIVE", sort and read it back should hold without modification.

@@ -1,5 +1,9 @@
 // Id/name vocabulary tables: lookups by id (direct index, linear scan or
 // bisection), by name and by name pointer, renaming a row and sorting by id.
+//
+// An id may have several names, one per row. The rows of one id stand together
+// (idname_sort brings them together): the first holds the main name, which the
+// lookups by id return, and the rows after it hold aliases.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +18,16 @@
   return buf;
 }
 
+// The main row of the id in row i: the first of the neighbouring rows with
+// that id. With unique ids this is row i itself.
+static const idname_t *idname_main_row(const idname_t *table, int i) {
+  while (i > 0 && table[i - 1].id == table[i].id) i--;
+  return &table[i];
+}
+
 static const idname_t *idname_direct(int id, const idname_t *table, int count) {
-  if (table != nullptr && id >= 0 && id < count && table[id].id == id) return &table[id];
+  if (table != nullptr && id >= 0 && id < count && table[id].id == id)
+    return idname_main_row(table, id);
   return nullptr;
 }
 
@@ -31,12 +43,14 @@
   return r ? r->name : idname_unknown(id);
 }
 
+// The bisection may hit any row of an id that has aliases, so a hit steps back
+// to the main row.
 const char *idname_bget(int id, const idname_t *table, int count) {
   if (const idname_t *r = idname_direct(id, table, count)) return r->name;
   int lo = 0, hi = count - 1;
   while (table != nullptr && lo <= hi) {
     int mid = lo + (hi - lo) / 2;
-    if (table[mid].id == id) return table[mid].name;
+    if (table[mid].id == id) return idname_main_row(table, mid)->name;
     if (table[mid].id < id)
       lo = mid + 1;
     else
@@ -52,9 +66,17 @@
   return -1;
 }
 
+// Sets the main name of the id. If the new name is already one of its aliases,
+// that alias row takes over the former main name, so that no name is lost.
 int idname_set(int id, idname_t *table, int count, const char *name) {
   idname_t *r = const_cast<idname_t *>(idname_scan(id, table, count));
   if (r == nullptr) return -1;
+  for (idname_t *a = r + 1; name != nullptr && a < table + count && a->id == id; a++) {
+    if (a->name != nullptr && strcmp(a->name, name) == 0) {
+      a->name = r->name;
+      break;
+    }
+  }
   r->name = name;
   return 0;
 }
@@ -65,7 +87,9 @@
   return -1;
 }
 
+// Stable, so that the main name of an id stays ahead of its aliases.
 void idname_sort(idname_t *table, int count) {
   if (table == nullptr || count < 2) return;
-  std::sort(table, table + count, [](const idname_t &a, const idname_t &b) { return a.id < b.id; });
+  std::stable_sort(table, table + count,
+                   [](const idname_t &a, const idname_t &b) { return a.id < b.id; });
 }
